The Export Calendar dialog opens on today and the 30 days after it, and any other range has to be set by hand in the two date pickers. Usual exports, such as this month or next month, therefore take several steps, and the user has to work out the last day of the month.

Let the user choose common periods by name: the range offered at first, today, this month, next month and this year. A choice should fill in both dates. The dialog should also show which period the current dates match, or that they match none.

The constructor takes `today` from the session clock and creates two pickers: `dtFrom` on today and `dtTo` on `today.addDays(DaysOffered)`, with `DaysOffered` at 30. That is the only range the dialog suggests. The form has a From row and a To row, so any other range means changing one or both pickers by hand.

With today at 10-Mar-2024, the pickers open on 10-Mar-2024 and 09-Apr-2024. A user who wants April has to move the first date to 01-Apr-2024 and the last to 30-Apr-2024, and has to know that April has 30 days. If the last date is left at 09-Apr-2024, the range is still valid, so nothing tells the user that most of the month is missing from it. The dialog already knows today, so it can work out these limits itself.

I want a combo box of named periods under the two pickers. Each period is a name with a first and a last date, all calculated from the same `today` that the pickers start from. The list holds the next 30 days, today, this month, next month and this year. The first name is built from `DaysOffered`, so the label and the opening range cannot drift apart. I leave out "this week", because it would force a decision about which day a week starts on, and nothing in this dialog settles that.

The pickers remain the only source of the result. The export command reads `fromDate()` and `toDate()` from the dialog, so a period only has to set the two pickers and the caller needs no knowledge of it. A separate stored choice could disagree with the dates on screen, and it would also need a member in the class declaration. A local combo box captured by the lambdas avoids both. Buttons beside the pickers would be another option, but five of them would crowd a small fixed-size dialog, and they would not show which period is in force.

The combo box also has to follow the pickers. If the user chooses next month and then changes the last date, a box that still says "Next month" would be wrong. Both `dateChanged` signals therefore look up the period whose first and last dates equal the current ones. When none matches, the box shows a final entry, "Other dates". For example, with today at 10-Mar-2024, choosing next month gives 01-Apr-2024 and 30-Apr-2024. Moving the last date to 29-Apr-2024 then turns the box to "Other dates", and moving it back restores "Next month".

Two-way updates can loop, so the choice of signal matters. I connect the combo box through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The pickers can then update the box without the box setting the pickers again. While a period is being applied, setting `dtFrom` briefly produces a mixed range, and the box may pass through "Other dates" before `dtTo` is set. That is harmless, because `index` is the handler's own copy of the choice.

Two periods can cover the same dates. On the first day of a month with 31 days, the next 30 days run from the 1st to the 31st, which is also this month. The lookup returns the first match, so a user who picks "This month" on such a day could see the box change to "Next 30 days". The dates would be right, but the label would look like a mistake. The handler therefore sets the chosen index once more after both pickers are filled. Choosing "Other dates" sets no dates. It only runs the lookup again, so the box does not claim that a named range is something else.

Month ends come from date arithmetic: the last day of a month is the day before the first of the next one. That handles February in leap years, and in December next month falls in January of the following year. The periods are calculated once, when the dialog is built, so they stay consistent with the opening dates even if midnight passes while it is open. Every period ends on or after its first date, so the check that the comment at the top attributes to `confirm()` has no reason to refuse one.

I create the combo box after both pickers and before the buttons, and I place its row below To. Tab order follows creation order, so the pickers still come first and someone who types dates straight away is not interrupted. The row gets the mnemonic P, which differs from those of From, To and Cancel. The comment at the top describes how the pickers get their dates, so it should mention the periods too.

A test should fix the clock at 10-Mar-2024 and check that the dialog still opens on 10-Mar-2024 and 09-Apr-2024 with the first period shown. It should then activate each period and compare both dates. It needs to send `activated`, because changing the index from code deliberately leaves the pickers alone. Further cases worth pinning down are a picker change that leads to "Other dates", a clock in December for next month, and a clock at 01-Mar-2024, where "This month" must stay selected although its dates equal those of the first entry.

@@ -1,6 +1,7 @@
 /*
  * Collects a date range for the calendar export. Both pickers start from the session clock's
- * today. confirm() refuses a range that ends before it starts, and the caller reads fromDate() and
+ * today, and a list of named periods, worked out from the same day, can set them together.
+ * confirm() refuses a range that ends before it starts, and the caller reads fromDate() and
  * toDate() once the dialog is accepted. Nothing is exported here; the dialog only holds the two
  * dates.
  */
@@ -8,12 +9,16 @@
 
 #include "base/core/Session.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +26,37 @@
 // Sets the width of the range offered at first: with today 10-Mar-2024 the pickers open on
 // 10-Mar-2024 and 09-Apr-2024.
 constexpr int DaysOffered = 30;
+
+// A range the user can choose by name instead of setting both dates.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The periods in the order they are listed. The first is the range the pickers open on.
+QVector<Period> makePeriods(const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    return {
+        {QStringLiteral("Next %1 days").arg(DaysOffered), today, today.addDays(DaysOffered)},
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("This month"), thisMonth, nextMonth.addDays(-1)},
+        {QStringLiteral("Next month"), nextMonth, nextMonth.addMonths(1).addDays(-1)},
+        {QStringLiteral("This year"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+
+// The position of the first period with exactly these dates, or periods.size() when there is
+// none; the combo box holds "Other dates" at that position.
+int periodIndex(const QVector<Period>& periods, const QDate& first, const QDate& last)
+{
+    const auto found = std::find_if(periods.cbegin(), periods.cend(), [&](const Period& period) {
+        return period.first == first && period.last == last;
+    });
+    return static_cast<int>(found - periods.cbegin());
+}
 
 QDateEdit* makeDatePicker(const char* name, const QDate& date, QWidget* parent)
 {
@@ -41,6 +77,13 @@
     const QDate today = session.clock().today();
     dtFrom = makeDatePicker("dtFrom", today, this);
     dtTo = makeDatePicker("dtTo", today.addDays(DaysOffered), this);
+    // Created after the pickers, so they stay first in the tab order.
+    const QVector<Period> periods = makePeriods(today);
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (const Period& period : periods)
+        cboPeriod->addItem(period.name);
+    cboPeriod->addItem(QStringLiteral("Other dates"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter goes through confirm() and its check.
@@ -49,6 +92,23 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmExportCalendar::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPeriod = [this, cboPeriod, periods] {
+        cboPeriod->setCurrentIndex(periodIndex(periods, dtFrom->date(), dtTo->date()));
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated is sent for the user's choice only, so showPeriod never sets the pickers.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboPeriod, periods, showPeriod](int index) {
+                if (index == periods.size()) {
+                    showPeriod();
+                    return;
+                }
+                dtFrom->setDate(periods[index].first);
+                dtTo->setDate(periods[index].last);
+                // Two periods can have the same dates; the one chosen stays selected.
+                cboPeriod->setCurrentIndex(index);
+            });
 
     auto* text = new QLabel(
         QStringLiteral("The reservations from the first date to the last are written to a "
@@ -59,6 +119,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&From:"), dtFrom);
     fields->addRow(QStringLiteral("&To:"), dtTo);
+    fields->addRow(QStringLiteral("&Period:"), cboPeriod);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
